When a teaching target is shown by one camera and the dark layer's canvas lies in the view of another, `SetTarget` with the target's camera puts the hole in the wrong place, with the wrong size. The shrink also starts from a wrong radius, and touches on the target are blocked. The hole should land where the target appears on the screen, start wide enough to uncover the whole canvas, and let touches through there, whichever camera is named for the target or the touch. Overlay canvases, and calls that name no camera, should behave as today.

The trouble is that one `renderCamera` does two jobs in `SetTarget`. It takes the target's world corners to the screen, which is right, because the named camera is the one that shows the target. The same pointer then goes to `ScreenToCanvasPos`, which uses it to bring the screen point back into world space whenever the canvas is in `Canvas::Mode::Camera`. That second step is only right if the named camera is also the camera in whose view the canvas lies. A map item shown by a world camera under a layer shown by a UI camera breaks that assumption.

Take a 1440 by 1080 screen and a layer canvas in camera mode. Its UI camera sits at the origin and shows one pixel per world unit, and I assume the canvas node has scale 1 and is centred there. A world camera, also at the origin, shows 100 pixels per unit. The target is 0.6 by 0.8 units, centred at (2, 1), so it appears at screen point (920, 640) and measures 60 by 80 pixels. The correct result in canvas units is a centre of (200, 100) and a radius of 50.

With the present lines, the world camera maps the target to the screen and then maps it straight back. The centre becomes (2, 1) and the radius 0.5, which is a speck near the middle of the canvas. The starting radius goes wrong too. The canvas corner (-720, -540) goes to the screen through the canvas and comes back through the world camera as (-7.2, -5.4). The farthest distance is then about 11.2 instead of about 1120.7, so if `currentRadius` was 0 before, the hole never uncovers the canvas at all.

Touches fail as well. The overlay's `hitTest` calls `IsRaycastLocationValid` with no camera, so the touch goes through the canvas's own view. A touch at (920, 640) becomes (200, 100), roughly 221 units from the stored centre, and it is blocked although it lies exactly on the target. Once the centre is (200, 100), the distance is 0 and the touch passes.

The rule I want is that the way out goes through the view that shows the target, and the way back in always goes through the layer canvas's own view. `Canvas::screenToWorld` already provides the second half. A canvas in camera mode whose camera is gone lies as an overlay, and the canvas is the right place to decide that. So `ScreenToCanvasPos` hands the point to the canvas and no longer consults the named camera. The parameter stays in the signature, because the function is public and existing calls must still compile.

I considered keeping `ScreenToCanvasPos` as it is and leaving the camera out of the calls in `SetTarget` alone. That would create a new mismatch in `IsRaycastLocationValid`. Today a caller that names the same foreign camera for both the target and the touch gets two equally misplaced points, and the distance between them still works out. If the centre moved into the canvas's real coordinates while the touch still went through the foreign camera, that call would break. Both conversions have to share one view, so the rule belongs in the shared function, and `IsRaycastLocationValid` simply ignores `eventCamera`.

The starting radius needs no camera at all. The loop takes the canvas's corners to the world, then to the screen, then back to canvas-local units, which is where the canvas's rect is given in the first place. Measuring from the local corners directly gives the same distances when the views agree, up to rounding, and correct ones when they differ. For that I split the corner helper in two, one for local corners and one that transforms them to world space. The order of the corners stays the same, because the diagonal and the midpoint depend on corners 0 and 2 being opposite each other.

Several cases keep their results. With no camera named, the present code already goes through `targetCanvas.screenToWorld`, and an overlay canvas does so whatever camera is named. If the named camera is the canvas's own, both routes should give the same point apart from rounding. On the outward step the named camera still comes first, then the target's canvas, then the main camera. `currentRadius` still only grows from one target to the next, since the maximum is still taken against its previous value.

One result changes outside the two-camera setup. A canvas in camera mode with no live camera of its own no longer borrows the named one for the conversion. Since such a canvas lies as an overlay, the borrowed camera would have given a point in a space where the canvas does not lie, so I count this as part of the same fault.

A test should build the two-camera setup above and check that `center` is near (200, 100), `radius` near 50 and `currentRadius` near 1120.7. It should then check that a touch at (920, 640) passes with no camera, with the UI camera and with the world camera, and that a touch at (1020, 640) is blocked in all three cases. A second case should name the canvas's own camera and compare with naming none, when the target sits on that same canvas. Comparisons need a small tolerance, because the conversions go through float matrices.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a circular hole in a dark layer onto a target and decides which touches the layer
- * blocks. Setting a target converts its corners from world through screen to canvas-local units,
- * which yields the centre, the final radius and the starting radius. Updates then move the drawn
- * radius between the two, and the late step turns it into a world-space ellipse. Touches are
- * tested in the same canvas-local units.
+ * blocks. Setting a target converts its corners from world to screen through the view that shows
+ * the target, and from screen to canvas-local units through the view of the layer's own canvas.
+ * That yields the centre and the final radius, and the canvas's rectangle then gives the starting
+ * radius. Updates move the drawn radius between the two, and the late step turns it into a
+ * world-space ellipse. Touches are tested in the same canvas-local units, through the same view of
+ * the canvas.
  */
 #include "tutorial/TeachCircle.h"
 
@@ -18,16 +20,23 @@
 
 namespace {
 
-// Corners 0 and 2 are opposite each other; SetTarget relies on this order for the diagonal and the
-// midpoint.
-std::array<Vec2, 4> worldCorners(const Node& n) {
+// The corners of the node's rect in its own local space. Corners 0 and 2 are opposite each other;
+// SetTarget relies on this order for the diagonal and the midpoint.
+std::array<Vec2, 4> localCorners(const Node& n) {
     const Rect r = n.rect();
-    return {n.transformPoint({r.xMin(), r.yMin()}), n.transformPoint({r.xMin(), r.yMax()}),
-            n.transformPoint({r.xMax(), r.yMax()}), n.transformPoint({r.xMax(), r.yMin()})};
+    return {Vec2{r.xMin(), r.yMin()}, Vec2{r.xMin(), r.yMax()}, Vec2{r.xMax(), r.yMax()},
+            Vec2{r.xMax(), r.yMin()}};
 }
 
-// The named camera wins, then the owner's canvas, then the main camera; with none of them the
-// world point is used as the screen point.
+// The same corners in the same order, in world space.
+std::array<Vec2, 4> worldCorners(const Node& n) {
+    std::array<Vec2, 4> result = localCorners(n);
+    for (Vec2& corner : result) corner = n.transformPoint(corner);
+    return result;
+}
+
+// Goes through the view that shows the owner. The named camera wins, then the owner's canvas, then
+// the main camera; with none of them the world point is used as the screen point.
 Vec2 worldToScreen(const Node& owner, Vec2 world, Camera* renderCamera) {
     if (renderCamera) return renderCamera->worldToScreenPoint({world.x, world.y, 0}).xy();
     if (const Canvas* canvas = Canvas::of(owner)) return canvas->worldToScreen(world);
@@ -42,12 +51,11 @@
     holeShape = Shape::Ellipse;
 }
 
-Vec2 TeachCircle::ScreenToCanvasPos(const Canvas& targetCanvas, Vec2 screenPos, Camera* renderCamera) {
-    // An overlay canvas lies in screen space whatever camera is named.
-    const Vec2 world = (renderCamera && targetCanvas.mode == Canvas::Mode::Camera)
-                           ? renderCamera->screenToWorldPoint({screenPos.x, screenPos.y, 0}).xy()
-                           : targetCanvas.screenToWorld(screenPos);
-    return targetCanvas.node().inverseTransformPoint(world);
+// A named camera has no say here. The canvas lies in the view of its own camera, or in screen space
+// when it is an overlay or that camera is gone, and its own conversion covers these cases. Any other
+// camera would give a point that the canvas shows somewhere else on the screen.
+Vec2 TeachCircle::ScreenToCanvasPos(const Canvas& targetCanvas, Vec2 screenPos, Camera* /*renderCamera*/) {
+    return targetCanvas.node().inverseTransformPoint(targetCanvas.screenToWorld(screenPos));
 }
 
 // Without a target or a canvas nothing changes, so a running shrink goes on.
@@ -57,20 +65,23 @@
     targetRT = target;
     shrinkDuration = timer;
     corners = worldCorners(*target);
-    const Vec2 a = ScreenToCanvasPos(*canvas, worldToScreen(*target, corners[0], renderCamera), renderCamera);
-    const Vec2 b = ScreenToCanvasPos(*canvas, worldToScreen(*target, corners[2], renderCamera), renderCamera);
+    // Out through the view that shows the target, back in through the view of the layer's canvas.
+    // The two can differ, and the hole belongs where the target appears on the screen.
+    const auto toCanvas = [&](Vec2 world) {
+        return ScreenToCanvasPos(*canvas, worldToScreen(*target, world, renderCamera));
+    };
+    const Vec2 a = toCanvas(corners[0]);
+    const Vec2 b = toCanvas(corners[2]);
     // Half the diagonal, so the circle passes through the rectangle's corners: 60 by 80 gives a
     // radius of 50.
     radius = (b - a).length() * 0.5f;
     const Vec2 mid = (corners[0] + corners[2]) * 0.5f;
-    center = ScreenToCanvasPos(*canvas, worldToScreen(*target, mid, renderCamera), renderCamera);
+    center = toCanvas(mid);
     centerParam_ = center;
     // The farthest canvas corner sets the start: from the middle of an 800 by 600 canvas that is
-    // 500.
-    for (const Vec2 corner : worldCorners(canvas->node())) {
-        const Vec2 local = ScreenToCanvasPos(*canvas, canvas->worldToScreen(corner), renderCamera);
-        currentRadius = std::max(currentRadius, (local - center).length());
-    }
+    // 500. These corners are canvas-local already, so no camera takes part.
+    for (const Vec2 corner : localCorners(canvas->node()))
+        currentRadius = std::max(currentRadius, (corner - center).length());
     sliderParam_ = currentRadius;
     shrinking_ = true;
     shrinkSeconds_ = 0;
@@ -107,9 +118,10 @@
 }
 
 // Tests against the final radius, not the drawn one, so during the shrink a touch in the still
-// uncovered outer part is already blocked. Without a canvas every touch is blocked.
-bool TeachCircle::IsRaycastLocationValid(Vec2 sp, Camera* eventCamera) const {
+// uncovered outer part is already blocked. Without a canvas every touch is blocked. The touch goes
+// through the canvas's own view whatever camera is named, because the centre was found that way.
+bool TeachCircle::IsRaycastLocationValid(Vec2 sp, Camera* /*eventCamera*/) const {
     const Canvas* canvas = uiCanvas.get();
     if (!canvas) return true;
-    return (ScreenToCanvasPos(*canvas, sp, eventCamera) - center).length() > radius;
+    return (ScreenToCanvasPos(*canvas, sp) - center).length() > radius;
 }
